When a check in the achievement save data tests fails, its message often says too little to act on. Some messages show a bare number, the search checks leave out the file's text, and a difference in the rewritten long list dumps both files whole. Some wrong content passes unnoticed: the cut-save test only counts what it reads, the hand-written file's Guids go uncompared, and the failed reads start without any achievements to clear. Failures should name the first differing record or position, and the records read back should be compared by content, so that a lost or altered record is both caught and easy to find.

These tests exist to show that a save record survives writing and reading. A failure is only useful if it says which record went wrong and what the file held at that moment. Several checks fall short of that today, and a few accept content they should reject. Both problems have the same cause: apart from the long list's final text comparison, each test picks out single fields or list sizes by hand, so whatever it does not pick is neither compared nor reported.

The test of a save cut at a chosen operation is the clearest case. After each round it reads the file back and decides between the old and the new state by the number of completed groups. For the new state it then checks that there are 2 groups and 40 achievements, and for the old state that there are no achievements. A file with 2 groups and 40 achievements whose conditions are all gone passes, although it is exactly the half-written state the test is meant to rule out. When one of these checks does fail, the message adds only the value of `n`, with no word about what that number counts.

The hand-written file has a similar gap. The comment says that Guids 5 and 6 are kept, yet the checks look at the list size, the first completion flag, the number of conditions and one missing count. If the reader gave the first achievement Guid 0 instead of 5, all of them would still hold. The condition name `A` and the open state of the second achievement are not checked either. In the round trip, the second condition has its count compared with 0, but its name is not compared.

The long list fails in the opposite way, by saying too much. The final `EXPECT_EQ` compares two complete file texts. When they differ, googletest prints both strings and, because they have many lines, also computes a line diff whose table grows with the product of the two line counts. With a list as long as the comment about thousands of messages suggests, that output is unreadable, and the diff may well exhaust memory before anything is printed. This is also the only check in that test that covers the condition counts, so a single wrong count would be reported in the worst possible form.

I want one comparison of two `AchievementGroupSaveData` records that walks both lists in order and stops at the first difference. Returning a `::testing::AssertionResult` fits this file, because the checks stay ordinary `EXPECT_TRUE` lines and the explanation travels with the result. The alternative is to write more field checks into each test, but that repeats the same loop in several places and still leaves it to the author to remember every field. An `operator==` on the save classes would touch production code for the sake of a test and would still only answer yes or no.

For the achievements I compare a description of each one: its Guid, whether it is complete, and each condition's name with its count. Using the same text for the comparison and for the message means that a reported difference always shows in the message. `kAchievementCountNotRecorded` is spelled out as not recorded, so a missing count cannot be mistaken for a recorded 0 or for a very large number. A condition without a name pointer gets a placeholder, since a faulty reader should produce a failed check and not a crash inside the helper.

List lengths need their own handling. The common part is compared first, so a record missing from the middle shows up at the index where the order breaks. If the common part agrees and the lengths differ, the message gives both lengths. For achievements it also describes the first missing or surplus one. In the hand-written file this matters, because reading past the unnamed element would show up as a surplus achievement.

Take the hand-written file with the first Guid misread as 0. Under the present lines the test passes. With the whole-record comparison it fails and says that the achievement at index 0 is [Guid 0, complete], expected [Guid 5, complete]. For the correct file the expected record holds Guid 5 complete and Guid 6 open with condition `A` not recorded, which agrees with the checks that already follow it.

In the long list, suppose the condition count at index 4 came back as 0 instead of 4. The loop accepts that today, since it looks only at Guid, completion and the number of conditions, and the text comparison then dumps everything. Comparing `record` with `back` names index 4 and shows both counts. The byte-for-byte comparison has to stay, because it also covers layout, but it should report the two sizes, the first differing byte and a short excerpt from each text.

For the cut-save test, I compare against `old` when one group is found and against `next` otherwise. These comparisons include the old size checks, so nothing is loosened: an equal record necessarily has the same number of groups and achievements. The rule that the old file may survive only after a failure stays as its own check. A failed save that left the new file remains acceptable, as the comment there explains.

That test also needs better context around its messages. A `SCOPED_TRACE` for the round gives the operation number, whether the fault was reached, the file's size and its last characters, which is where a truncated file shows. The text has to be taken before `Read`, because `ReadPlayerProgressFile` moves a file aside when it does not read at all. The trace also covers the write that restores the old file at the end of the round. In the round trip, a trace with the file's text does the same for the search checks, where a failure currently prints little more than `npos`.

The test of missing and broken files has a check that proves nothing: it expects `m_Achievements` to be empty, but no achievement was ever put there. Filling both lists before each failing read gives the check something to detect. `Read` is documented to leave the record empty for a missing or a broken file, so the expectation follows from its contract. A short text on each check tells the two situations apart.

I considered also requiring that the cut loop ends with a save that gets through before `n` reaches 200. That depends on how many file operations a save of this size takes, which still has to be checked, so I leave the loop's bound alone and do not build an expectation on a guess.

What these tests should pin down afterwards is content, not just counts: Guids, completion, condition names and condition counts, in order, after a round trip, after a hand-written file and after an interrupted save. The program itself does not change, and a correct program should pass as before. The extra cost in the long test is one description per achievement on each side, which is linear in the number of records and probably small beside the reading and writing.

@@ -15,10 +15,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// Everything an achievement record holds, in words. Two records are equal when their descriptions
+// are, so a message built from them always shows the difference.
+std::string DescribeAchievement(const AchievementSaveDataItem& item)
+{
+    std::string text = "[Guid " + std::to_string(item.m_Guid) + (item.m_bComplete ? ", complete" : ", open");
+    for (const auto& condition : item.m_Conditions)
+    {
+        const char* name = condition->GetConditionNameText();
+        text += std::string(", ") + (name ? name : "(no name)") + " = ";
+        text += condition->m_Count == kAchievementCountNotRecorded ? std::string("not recorded")
+                                                                   : std::to_string(condition->m_Count);
+    }
+    return text + "]";
+}
+
+// Compares both lists of two records in order and names the first difference.
+::testing::AssertionResult RecordsMatch(const AchievementGroupSaveData& expected,
+                                        const AchievementGroupSaveData& actual)
+{
+    const size_t groups = std::min(expected.m_CompletedGroups.size(), actual.m_CompletedGroups.size());
+    for (size_t i = 0; i < groups; ++i)
+    {
+        if (expected.m_CompletedGroups[i]->m_Guid != actual.m_CompletedGroups[i]->m_Guid)
+            return ::testing::AssertionFailure()
+                   << "completed group at index " << i << " has Guid " << actual.m_CompletedGroups[i]->m_Guid
+                   << ", expected " << expected.m_CompletedGroups[i]->m_Guid;
+    }
+    if (expected.m_CompletedGroups.size() != actual.m_CompletedGroups.size())
+        return ::testing::AssertionFailure() << actual.m_CompletedGroups.size() << " completed groups, expected "
+                                             << expected.m_CompletedGroups.size();
+
+    const size_t achievements = std::min(expected.m_Achievements.size(), actual.m_Achievements.size());
+    for (size_t i = 0; i < achievements; ++i)
+    {
+        const std::string wanted = DescribeAchievement(*expected.m_Achievements[i]);
+        const std::string found = DescribeAchievement(*actual.m_Achievements[i]);
+        if (wanted != found)
+            return ::testing::AssertionFailure()
+                   << "achievement at index " << i << " is " << found << ", expected " << wanted;
+    }
+    if (expected.m_Achievements.size() != actual.m_Achievements.size())
+    {
+        const bool missing = actual.m_Achievements.size() < expected.m_Achievements.size();
+        const AchievementSaveDataItem& first = *(missing ? expected : actual).m_Achievements[achievements];
+        return ::testing::AssertionFailure()
+               << actual.m_Achievements.size() << " achievements, expected " << expected.m_Achievements.size()
+               << "; the first " << (missing ? "missing" : "surplus") << " one is " << DescribeAchievement(first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a text around a position, which may be the text's end.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    const size_t kReach = 60;
+    const size_t begin = position > kReach ? position - kReach : 0;
+    return text.substr(begin, position - begin + kReach);
+}
+
+// Compares two file texts and shows only the place where they part. EXPECT_EQ would print both
+// whole and work out a line diff, which is no use for a file of many thousand lines.
+::testing::AssertionResult TextsMatch(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\nexpected there: " << Excerpt(expected, at)
+           << "\nfound there: " << Excerpt(actual, at);
+}
+
 // The fixture runs on a file system that can be told to fail, reached through m_Main. Until a test
 // arms it, files behave normally.
 class AchievementSaveDataTest : public KestEngineFixture<KestTestGraphics, ::testing::Test, KestFaultFileSystem>
@@ -50,6 +126,8 @@
     ASSERT_TRUE(record.Write("Missions.xml"));
 
     const std::string text = ReadDocument("Missions.xml");
+    // A failed search below would otherwise not show what was searched.
+    SCOPED_TRACE(::testing::Message() << "Missions.xml holds:\n" << text);
     EXPECT_NE(std::string::npos, text.find("<KestXMLDescriptiveNodeFile Version=\"1\""));
     EXPECT_NE(std::string::npos, text.find("<AchievementGroupSaveData Name=\"AchievementGroupSaveData\""));
     EXPECT_NE(std::string::npos, text.find("<AchievementGroupSaveDataItem Name=\"AchievementGroupSaveDataItem\" "
@@ -81,6 +159,8 @@
     EXPECT_EQ(TypeName("CharacterDeathCondition").id, item.m_Conditions[0]->GetConditionName().id);
     EXPECT_EQ(2u, item.m_Conditions[0]->m_Count);
     EXPECT_EQ(0u, item.m_Conditions[1]->m_Count);
+    // The whole record once more, which includes the name of the second condition.
+    EXPECT_TRUE(RecordsMatch(record, back));
 }
 
 TEST_F(AchievementSaveDataTest, HandWrittenFilesReadWithTheirDefaultsAndStopAtAnUnnamedChild)
@@ -98,6 +178,13 @@
           "</KestXMLDescriptiveNodeFile>\n");
     AchievementGroupSaveData record;
     ASSERT_TRUE(record.Read("Missions.xml"));
+    // The whole outcome first, so that a failure names the record that is wrong, missing or
+    // surplus. The checks after it explain the single rules.
+    AchievementGroupSaveData expected;
+    expected.AddAchievement(5, true);
+    expected.AddAchievement(6, false)
+        ->m_Conditions.emplace_back(new AchievementSaveDataCondition("A", kAchievementCountNotRecorded));
+    EXPECT_TRUE(RecordsMatch(expected, record));
     // Guids 5 and 6 are kept. Guid 8 has no name and ends the list, so the well-formed Guid 9
     // after it is lost too.
     ASSERT_EQ(2u, record.m_Achievements.size());  // the list ends at the element without "Name"
@@ -138,33 +225,39 @@
     {
         // These are fatal checks, so the first wrong record ends the test and does not produce
         // thousands of messages.
-        ASSERT_EQ(7 + i, back.m_CompletedGroups[i]->m_Guid) << i;
-        ASSERT_EQ(100000 + i, back.m_Achievements[i]->m_Guid) << i;
-        ASSERT_EQ(i % 3 == 0, back.m_Achievements[i]->m_bComplete) << i;
-        ASSERT_EQ(i % 3 == 1 ? 1u : 0u, back.m_Achievements[i]->m_Conditions.size()) << i;
-    }
+        ASSERT_EQ(7 + i, back.m_CompletedGroups[i]->m_Guid) << "completed group at index " << i;
+        const AchievementSaveDataItem& item = *back.m_Achievements[i];
+        ASSERT_EQ(100000 + i, item.m_Guid) << "index " << i << ": " << DescribeAchievement(item);
+        ASSERT_EQ(i % 3 == 0, item.m_bComplete) << "index " << i << ": " << DescribeAchievement(item);
+        ASSERT_EQ(i % 3 == 1 ? 1u : 0u, item.m_Conditions.size())
+            << "index " << i << ": " << DescribeAchievement(item);
+    }
+    // Covers the condition names and counts, which the loop leaves out.
+    EXPECT_TRUE(RecordsMatch(record, back));
     ASSERT_TRUE(back.Write("Missions.xml"));
-    // Writing back what was read must give the same text to the last character, which also covers
-    // the condition counts not compared above.
-    EXPECT_EQ(written, ReadDocument("Missions.xml"));
+    // Writing back what was read must give the same text to the last character.
+    EXPECT_TRUE(TextsMatch(written, ReadDocument("Missions.xml")));
 }
 
 TEST_F(AchievementSaveDataTest, MissingOrBrokenFilesReadEmpty)
 {
     AchievementGroupSaveData record;
-    // The record is filled before the failing read. An empty list afterwards proves that Read
+    // Both lists are filled before the failing read. Empty lists afterwards prove that Read
     // clears old content even when there is no file.
     record.AddCompletedGroup(1);
-    EXPECT_FALSE(record.Read("Missions.xml"));
-    EXPECT_TRUE(record.m_CompletedGroups.empty());
+    record.AddAchievement(2, false);
+    EXPECT_FALSE(record.Read("Missions.xml")) << "there is no file to read";
+    EXPECT_TRUE(record.m_CompletedGroups.empty()) << "after reading a missing file";
+    EXPECT_TRUE(record.m_Achievements.empty()) << "after reading a missing file";
 
     // The document breaks off inside an opening tag. The record is filled again so that this
     // failure, too, has something to clear.
     Write("Missions.xml", "<KestXMLDescriptiveNodeFile Version=\"1\"><AchievementGroupSaveData");
     record.AddCompletedGroup(1);
-    EXPECT_FALSE(record.Read("Missions.xml"));
-    EXPECT_TRUE(record.m_CompletedGroups.empty());
-    EXPECT_TRUE(record.m_Achievements.empty());
+    record.AddAchievement(2, false);
+    EXPECT_FALSE(record.Read("Missions.xml")) << "the file breaks off inside a tag";
+    EXPECT_TRUE(record.m_CompletedGroups.empty()) << "after reading a broken file";
+    EXPECT_TRUE(record.m_Achievements.empty()) << "after reading a broken file";
 }
 
 TEST_F(AchievementSaveDataTest, ASaveCutAtAnyFileOperationLeavesTheOldOrTheNewFile)
@@ -193,23 +286,28 @@
         // Disarmed before anything else touches the files, so that the read below and the
         // restoring write are not cut themselves.
         m_Main.Arm(0);
+        // The text is taken before the read, because Read moves an unreadable file aside. The
+        // trace goes with every check of this round, the restoring write included.
+        const std::string text = ReadDocument("Missions.xml");
+        SCOPED_TRACE(::testing::Message()
+                     << "cut at operation " << n << (failed ? " (reached)" : " (not reached)") << ", the save left "
+                     << text.size() << " bytes ending in: " << Excerpt(text, text.size()));
         // The return value must tell the truth: false when an operation failed and true when none
         // did.
-        EXPECT_EQ(written, !failed) << "cut at operation " << n;
+        EXPECT_EQ(written, !failed);
         AchievementGroupSaveData back;
-        ASSERT_TRUE(back.Read("Missions.xml")) << "cut at operation " << n;
+        ASSERT_TRUE(back.Read("Missions.xml"));
         // One group means the old file survived, which is allowed only after a failure. Otherwise
         // the new file must be there in full. A failed save may still leave the new file, so that
         // branch does not look at the flag.
         if (back.m_CompletedGroups.size() == 1)
         {
-            EXPECT_TRUE(failed) << n;
-            EXPECT_TRUE(back.m_Achievements.empty()) << n;
+            EXPECT_TRUE(failed) << "the old file is still there after a save without a failure";
+            EXPECT_TRUE(RecordsMatch(old, back));
         }
         else
         {
-            ASSERT_EQ(2u, back.m_CompletedGroups.size()) << n;
-            EXPECT_EQ(40u, back.m_Achievements.size()) << n;
+            ASSERT_TRUE(RecordsMatch(next, back));
         }
         if (!failed)
             break;
